The host checks behind external links, provider windows and the player panel do far more work than their answer needs. Each check splits the whole configured host list into newly allocated strings. The external-link check also parses the sign-in address before it tries a cheaper comparison. The link, tray and presence commands copy text arguments that they only read. These paths run during ordinary use, so the waste recurs. Please make them answer without that throwaway work. Accepted and refused links, error texts, tray contents and presence values must stay exactly as they are.

The cost starts in `words`. It copies the configured list into a `std::istringstream`, extracts each name into a `std::string` and pushes it onto a vector. Constructing a stream also sets up a locale and a buffer, which is heavy for splitting a short line of host names. The caller then compares the names with one host and throws the vector away.

That happens in three checks: `host_allowed`, the `known` loop of the provider window command and the `known` loop of the player panel. None of them keeps the names. They only need a yes or no, and a scan over the original text can give it. In the two `known` loops the comparison also continues after a match, because `known |=` never leaves the loop.

`host_allowed` has a second cost. When the listed hosts do not match, it calls `parse_url` on the sign-in base before it looks at the domain whose subdomains are accepted. `parse_url` returns a `Url` that owns several strings, so this is much dearer than a suffix comparison. A link to that domain pays for the parse even though the result cannot matter to it.

I will replace `words` with `in_host_list`, which walks the list with `find_first_not_of` and `find_first_of` and compares each name as a `std::string_view`. It allocates nothing and returns at the first match. Both parameters are views, so any string that the settings functions hand out can be passed directly. If one of them returns a temporary, it lives until the end of the full expression, which covers the whole check.

Take the list "a.com b.com c.com" and the host "a.com". Today a stream and three strings are built before the first comparison, which then succeeds. With the scan, `begin` is 0 and `end` is 5, the view "a.com" matches, and the function returns without reaching the other names. For "c.com" the last name starts at 12 and `end` is `npos`. The count passed to `substr` is then larger than what remains, so `substr` takes the rest of the list, and the result is true as before.

The separators need care, because `operator>>` skips more than blanks. In the classic locale it treats space, tab, newline, vertical tab, form feed and carriage return as space, so `kListSpace` holds those six. Leading, trailing and repeated separators yield no empty name, because each name starts at a character that is not a separator. An empty host therefore still matches nothing, and an empty list still gives false.

A cheaper-looking alternative is to split each list once and keep the vectors in static storage. I prefer not to. It adds state that lives for the whole process and assumes that the settings never change after the first call. For short lists a scan in place is already about as cheap as walking a stored vector, so the extra state would gain little.

In `host_allowed` I will move the sign-in parse to the end. The three conditions are alternatives of one boolean answer, so their order does not affect the result, only the amount of work done before a match. A refused host still goes through all three, including the parse. That is correct, because only then is it known that no other condition accepts the host.

The subdomain rule exists in two spellings. `host_allowed` checks the size, the suffix and the dot separately, while `site_navigation_allowed` builds the temporary `"." + host` and compares against it. The provider window command puts the latter in its navigation filter, so it probably runs for each navigation in such a window. I will express both through `is_subdomain`, which builds no string. With the domain "a.com", the host "x.a.com" has 7 characters, which is more than 6, ends with the domain, and has a dot at index 1, so it passes under both spellings. "xa.com" and ".a.com" have 6 characters and fail the size test, and "xya.com" fails on the "y" at index 1.

The provider window and the player panel also repeat the same condition in front of their loops: scheme https, no user name, no password, no port and a host present. I will put that condition and the list scan into `on_listed_host`, so the early return is written once. The host is still tested for presence before it is dereferenced. The provider window command dereferences `url->host` right after the check, and that remains safe because a true answer implies a host.

The other source of copies is `get<std::string>()` on arguments that are only read. `parse_url`, `allowed_external_link` and `tray_texts` take views, and `update_presence` takes `const std::string&`, so none of them needs a string of its own. `text_arg` will return the string stored in the call through `get_ref<const std::string&>()`. For the presence command this saves three copies per update: the title, the artist and the art text, which is probably long enough to need the heap.

The lifetime of that reference is sound. The handler receives the `Call` by const reference, and the caller holds it until the handler returns. `parse_url` returns a `Url` made of owned strings, so nothing in the result points back into the arguments. `update_presence` is called synchronously and the tray texts are owned strings. A value of the wrong kind still throws the JSON library's type error, though with a different message. The bridge checks the declared kinds before a handler runs, so that should not arise in practice.

The player panel needs its own handling, because its link may be null. There `text_arg` would throw, so I keep the `is_string` test and start from an empty view, which is assigned only when the argument is text. A null link still reaches `parse_url` as empty text. An empty text is not an absolute URL, so the answer should remain "Проверьте ссылку". A listed link still passes this check and an unlisted one still gets "Неизвестная площадка".

Tests should pin the answers, since those must not move. Useful cases for `allowed_external_link` are a host at the start, middle and end of the configured list, the sign-in host, the accepted domain itself, one of its subdomains, and a longer name that merely ends alike. `site_navigation_allowed` deserves the same subdomain cases, plus a window on another host that must refuse its own subdomains. For `tray_texts` and the presence command, the existing expectations should hold as they stand. I have no measurements, so I claim only what follows from the code: fewer allocations on each of these calls, no stream construction, and no sign-in parse when a cheaper comparison already accepts the host.

@@ -10,7 +10,7 @@
 
 #include <cstring>
 #include <future>
-#include <sstream>
+#include <string_view>
 
 #include "../discord_rpc/presence.h"
 #include "../platform/gui.h"
@@ -28,25 +28,52 @@
 constexpr int kProviderWidth = 1080;
 constexpr int kProviderHeight = 740;
 
-std::vector<std::string> words(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
-}
-
-// Accepts a listed host, the host of the sign-in base, or the bandcamp domain with its subdomains.
+// What separates the names in a host list: the space characters of the classic locale.
+constexpr std::string_view kListSpace = " \t\n\v\f\r";
+
+// Whether host is one of the names in a space-separated list. The list is scanned in place and each
+// name is compared as a view, so the check allocates nothing and stops at the first match.
+bool in_host_list(std::string_view list, std::string_view host) {
+  std::size_t begin = list.find_first_not_of(kListSpace);
+  while (begin != std::string_view::npos) {
+    std::size_t end = list.find_first_of(kListSpace, begin);
+    // After the last name end may be npos; the count is then too large and substr takes the rest.
+    if (list.substr(begin, end - begin) == host) return true;
+    begin = list.find_first_not_of(kListSpace, end);
+  }
+  return false;
+}
+
+// Whether host lies below domain; the domain itself does not count.
+bool is_subdomain(std::string_view host, std::string_view domain) {
+  // The character before the suffix must be a dot: with domain "a.com", "x.a.com" passes and
+  // "xa.com" does not. The size test also keeps the index in range and refuses a bare ".a.com".
+  return host.size() > domain.size() + 1 && host.ends_with(domain) &&
+         host[host.size() - domain.size() - 1] == '.';
+}
+
+// Whether url is an https address without credentials or a port, on one of the listed hosts. When
+// the answer is true, url.host is present.
+bool on_listed_host(const Url& url, std::string_view hosts) {
+  return url.scheme == "https" && url.username.empty() && url.password.empty() && !url.port && url.host &&
+         in_host_list(hosts, *url.host);
+}
+
+// Accepts a listed host, the bandcamp domain with its subdomains, or the host of the sign-in base.
 // Hosts are compared exactly, case included, so callers pass the host as parse_url gives it.
 bool host_allowed(const std::string& host) {
-  for (const auto& h : words(settings::external_hosts()))
-    if (host == h) return true;
-  if (auto signin = parse_url(settings::signin_base()); signin && signin->host && host == *signin->host) return true;
+  if (in_host_list(settings::external_hosts(), host)) return true;
   const std::string& domain = settings::bandcamp_domain();
-  if (host == domain) return true;
-  // The character before the suffix must be a dot: with domain "a.com", "x.a.com" passes and
-  // "xa.com" does not. The size test also keeps the index in range and refuses a bare ".a.com".
-  return host.size() > domain.size() + 1 && host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-         host[host.size() - domain.size() - 1] == '.';
+  if (host == domain || is_subdomain(host, domain)) return true;
+  // Parsing the sign-in base costs more than the comparisons above, so it is left for last.
+  auto signin = parse_url(settings::signin_base());
+  return signin && signin->host && host == *signin->host;
+}
+
+// A text argument as the call holds it, for handlers that only read it. The reference is valid as
+// long as the call is; a value of another kind throws, as get would.
+const std::string& text_arg(const Call& call, const char* key) {
+  return call.args[key].get_ref<const std::string&>();
 }
 
 // b must lie between 1 and 63; with 0 the right shift would be by 64, which is undefined.
@@ -172,7 +199,7 @@
 }
 
 Result<nlohmann::json> cmd_external(const Call& call) {
-  auto link = allowed_external_link(call.args["link"].get<std::string>());
+  auto link = allowed_external_link(text_arg(call, "link"));
   if (!link) return std::unexpected(link.error());
   if (auto opened = platform::open_in_browser(*link); !opened) return std::unexpected(opened.error());
   return nullptr;
@@ -180,7 +207,7 @@
 
 Result<nlohmann::json> cmd_update_tray(const Call& call) {
   const auto& a = call.args;
-  auto t = tray_texts(a["title"].get<std::string>(), a["active"], a["liked"], a["logged"], a["hide"]);
+  auto t = tray_texts(text_arg(call, "title"), a["active"], a["liked"], a["logged"], a["hide"]);
   auto& controls = app_state().tray;
   controls.hide_on_close = t.hide_on_close;
   platform::tray_set_text(controls.track, t.track);
@@ -212,9 +239,9 @@
   const auto& a = call.args;
   // A false answer is not an error: it covers presence switched off as well as a failed connection
   // or exchange.
-  return update_presence(app_state().discord, a["enabled"], a["title"].get<std::string>(),
-                         a["artist"].get<std::string>(), a["art"].get<std::string>(), a["playing"], a["showArt"],
-                         a["showTime"], a["elapsed"].get<double>(), a["duration"].get<double>());
+  return update_presence(app_state().discord, a["enabled"], text_arg(call, "title"), text_arg(call, "artist"),
+                         text_arg(call, "art"), a["playing"], a["showArt"], a["showTime"],
+                         a["elapsed"].get<double>(), a["duration"].get<double>());
 }
 
 // The updater and the overlay window are not part of this build yet.
@@ -226,12 +253,9 @@
 }
 
 Result<nlohmann::json> cmd_provider_window(const Call& call) {
-  auto url = parse_url(call.args["link"].get<std::string>());
+  auto url = parse_url(text_arg(call, "link"));
   if (!url) return fail("Некорректная ссылка");
-  bool known = false;
-  if (url->scheme == "https" && url->username.empty() && url->password.empty() && !url->port && url->host)
-    for (const auto& h : words(settings::provider_window_hosts())) known |= *url->host == h;
-  if (!known) return fail("Неизвестная площадка");
+  if (!on_listed_host(*url, settings::provider_window_hosts())) return fail("Неизвестная площадка");
   std::string host = *url->host;
   // Dots become dashes, so host "a.b.com" gets the label "music-a-b-com", and the same host gives
   // the same label each time.
@@ -256,12 +280,9 @@
   auto t = parse_url(target);
   if (!t || t->scheme != "https" || t->port || !t->username.empty() || !t->password.empty() || !t->host) return false;
   if (*t->host == host) return true;
-  const std::string& bandcamp = settings::bandcamp_domain();
   // Subdomains are allowed only for the bandcamp domain; a window of another host stays on that
-  // exact host. The dot is part of the comparison, so a longer name that merely ends alike is
-  // refused.
-  return host == bandcamp && t->host->size() > host.size() + 1 &&
-         t->host->compare(t->host->size() - host.size() - 1, host.size() + 1, "." + host) == 0;
+  // exact host. is_subdomain asks for the dot, so a longer name that merely ends alike is refused.
+  return host == settings::bandcamp_domain() && is_subdomain(*t->host, host);
 }
 
 Result<nlohmann::json> cmd_music_transport(const Call& call) {
@@ -296,14 +317,13 @@
   if (action == "bounds") return nullptr;
   if (!app_state().services->transport_url->get()) return fail("Сеть занята");
   const auto& link_arg = call.args["link"];
-  // A link that is not a string, such as null, is turned into empty text, because get would throw
+  // A link that is not a string, such as null, counts as empty text, because get_ref would throw
   // on it.
-  auto url = parse_url(link_arg.is_string() ? link_arg.get<std::string>() : std::string());
+  std::string_view link;
+  if (link_arg.is_string()) link = link_arg.get_ref<const std::string&>();
+  auto url = parse_url(link);
   if (!url) return fail("Проверьте ссылку");
-  bool known = false;
-  if (url->scheme == "https" && url->username.empty() && url->password.empty() && !url->port && url->host)
-    for (const auto& h : words(settings::player_hosts())) known |= *url->host == h;
-  if (!known) return fail("Неизвестная площадка");
+  if (!on_listed_host(*url, settings::player_hosts())) return fail("Неизвестная площадка");
   // Even a listed link ends in an error, but its text differs from that of a refused one.
   return fail("Встроенный плеер недоступен");
 }
